When a PDF object is refused by a container or as the target of a reference, the error does not identify the objects involved, and a refused reference does not say why. Make these errors identify registered objects and give the exact reason, so that a wrong call can be traced from the message.

CheckSameStructure refuses a value from another structure and a value that is already indirect, each with a fixed text. Neither text says which value is refused or which container refuses it. MakeRef is vaguer still. It tests !indirect.IsIndirect() and indirect.Structure() != this in one condition, so a forgotten registration and an object from the wrong document both give "PDF reference to an object that is not registered in this document". These are two different mistakes with different remedies, and a document with many objects gives the reader no starting point.

An indirect object already carries Number() and Generation(), the same pair that identifies it in a written reference, so I use that pair in the messages. A small helper describes any object as "indirect object 12 0" or, when it has no number, as "direct object". I prefer this to putting the object's Text() in the message, because the text of a dictionary or stream can be very long. The exception type stays std::logic_error, which the structure test expects for a foreign value passed to Set, and the same inputs are refused as before.

Suppose object 12 0 is passed as a direct value to container 5 0 of the same structure. Today the message is "PDF indirect object added as a direct value; add a reference". It becomes "PDF indirect object 12 0 added to indirect object 5 0 as a direct value; add a reference". If MakeRef gets object 12 0 from another structure, it now reports "PDF reference to indirect object 12 0 of another document". An unregistered object of the right structure keeps the present wording, with "; register it first" at the end.

In MakeRef the structure has to be tested first, because an object can be both foreign and unregistered, and registering it would not make it usable here. A nested container without its own number is described only as "direct object", which is less precise but still true. The descriptions are built only when something is thrown, so accepted values cost no extra string work. Tests should pin down the message for a foreign and for an unregistered reference target, and both numbers in the direct-value case. Any code that compares the old texts exactly would have to follow, though callers probably rely on the exception type alone.

@@ -24,13 +24,23 @@
   out += kHexDigits[c & 15];
 }
 
+// Describes an object in an error message: "indirect object 12 0" with its number and generation,
+// or "direct object" when it has no number.
+std::string DescribeObject(const TPDFObject& object) {
+  if (!object.IsIndirect()) return "direct object";
+  return "indirect object " + std::to_string(object.Number()) + ' ' +
+         std::to_string(object.Generation());
+}
+
 // Both checks run before the container changes, so a rejected value leaves the array or dictionary
 // as it was; the throw also destroys the value that was passed in.
 void CheckSameStructure(const TPDFObject& owner, const TPDFObject& value) {
   if (value.Structure() != owner.Structure())
-    throw std::logic_error("PDF object added to an object of another document");
+    throw std::logic_error("PDF " + DescribeObject(value) + " added to " + DescribeObject(owner) +
+                           " of another document");
   if (value.IsIndirect())
-    throw std::logic_error("PDF indirect object added as a direct value; add a reference");
+    throw std::logic_error("PDF " + DescribeObject(value) + " added to " + DescribeObject(owner) +
+                           " as a direct value; add a reference");
 }
 
 }  // namespace
@@ -342,8 +352,12 @@
 }
 
 std::unique_ptr<TPDFIndRef> TPDFStructure::MakeRef(const TPDFObject& indirect) const {
-  if (!indirect.IsIndirect() || indirect.Structure() != this)
-    throw std::logic_error("PDF reference to an object that is not registered in this document");
+  // The structure is tested first: registering an object of another document would not help.
+  if (indirect.Structure() != this)
+    throw std::logic_error("PDF reference to " + DescribeObject(indirect) + " of another document");
+  if (!indirect.IsIndirect())
+    throw std::logic_error(
+        "PDF reference to an object that is not registered in this document; register it first");
   return Make<TPDFIndRef>(indirect.Number(), indirect.Generation());
 }
 
